In a plain table, a section's header scrolls away with the first rows, and its footer stays out of sight until the last row. In a long section the user cannot tell which section the rows belong to.

Plain tables should keep a section's header at the top and its footer at the bottom, inside the content inset, while its rows pass, each giving way where the rows end. Their views may therefore be requested earlier. Scrolling to a row at the top or bottom must leave it clear of them. Grouped tables and rectForHeaderInSection stay as they are.

placeHeaders computes one fixed rectangle for each header and footer. The header goes at section.top, and the footer goes at section.top plus the header height plus the sum of the row heights. Both are content coordinates, so the views move with the rows, and the comment beside setFrame says exactly that. The style plays no part, so a plain table behaves like a grouped one.

That is a poor fit for a plain list, where the header is what names the rows. Take a plain section at content position 0 with a 22 high header and ten 44 high rows, in a view 100 high. The rows run from 22 to 462. At scroll position 110 the header rectangle is still 0 to 22, its maxY is not above 110, and the inView test fails. The user sees rows from 110 to 210 with nothing to say what they belong to.

What I want is a position that depends on the scroll offset but stays within the section. For the header, that is the visible top edge clamped between its resting place and the resting place plus the height of the rows. At the lower bound it sits above the first row as it does today. At the upper bound its bottom edge touches the end of the last row, so it never covers the section's own footer or the next section.

With the same numbers, scroll position 110 gives a clamp of 110 between 0 and 440, so the header shows from 110 to 132. At 450 the clamp gives 440, the header lies from 440 to 462, and only its lower 12 points remain in view. If the footer height is 0, the next section starts at 462, so its header appears to push the old one out. No code has to compare neighbouring sections for that effect.

The footer is the mirror image. Its top is the visible bottom edge minus its own height, clamped between the start of the rows and its resting place. With a 30 high footer in that section at scroll position 0, the present rectangle is 462 to 492, far below the view. The new one is 70 to 100. A section without rows has both bounds equal, so its header and footer stay where they are.

The edges should be those inside contentInset, not the raw bounds. The scroll view adds insets under translucent bars, and a header held at bounds().minY() would disappear behind such a bar. Pulling the content past its start is also covered: the top line then lies above the section, and the clamp returns the resting place, so the header moves with the rubber band as before.

The in-view test can stay as it is once it receives the moved rectangle, but the order around it has to change. At present an existing view that is out of view is skipped and keeps its last frame. That is harmless while frames are constant in y, but a held view's last frame is wherever the scroll left it. I set the frame of every view that exists on each pass, and use the in-view test only to decide whether a missing view should be made.

One consequence is that views can be requested sooner. A jump into the middle of a section now makes its header, and a footer is made as soon as the space where its rows start comes into view. A delegate that supplies these views still gets asked through makeHeader, and a view that was made is still kept until the next reload.

Holding a header creates a second problem in scrollToRowAtIndexPath. Row 5 of the example runs from 242 to 286, and Top scrolls to 242 today. With a held header that offset would place the header from 242 to 264, over the upper half of the very row the caller asked for. The new offset is 242 minus 22, so 220, and the header then ends exactly at 242. None keeps following Top.

Bottom needs the same care with the footer. For row 5 it gives 286 - 100 = 186 today, and with a 30 high footer view it becomes 216, so the footer occupies 286 to 316 directly beneath the row. In both cases the inset on that side is added to the room, because the held view sits inside it. Middle keeps its formula, since centring already leaves the row away from both edges in any view of reasonable height. The final clamp to the content offsets stays.

The adjustment must apply only where something is really held. A section can have a header height but neither a view nor a title, in which case the space is blank and covers nothing. Subtracting the height there would change the offset for no benefit, so I need to know whether makeHeader returns a view. When the target section has not been shown yet, I make the view at that moment and store it in headers_, so that the delegate is not asked for the same view twice. A layout request follows, because the offset may turn out not to change.

The two clamps are small free functions in the anonymous namespace that take only numbers, which keeps the geometry in one place without touching the class declaration. I considered moving section.top itself in the stored metrics, but rectForRowAtIndexPath and rectForHeaderInSection build on it, and they must keep reporting resting positions. AddressViewControllerTest, for one, checks the height that rectForHeaderInSection returns. The comment on that method should say that the shown view can be elsewhere in a plain table.

Stacking already works in my favour. Cells are inserted at index 0, or 1 with a background view, while headers are appended, so rows pass beneath a held header. A delegate view with a clear background would let the rows show through, which is for that delegate to decide. I still have to check that a change of contentInset alone triggers a layout pass; if it does not, a held header probably waits for the next scroll before it moves.

Tests should pin down the header frame in a plain table at three scroll positions: at rest, held at 110, and pushed to 440 at 450. They should also cover the footer at 70, a top inset that shifts the held header, and a grouped table whose header frame remains at section.top. For scrolling, I would check 220 for Top and 216 for Bottom in the example, plus a section with a blank header where Top still gives the row's own minY.

@@ -6,6 +6,9 @@
  * compare those positions with bounds(), whose origin is the scroll position, and make views only
  * for what shows. Cells move between visible_ and pool_ as rows enter and leave, while selection
  * is kept by index path in selected_ and so outlives the cell that showed it.
+ * sections_ holds resting positions only. In a plain table placeHeaders moves a header or footer
+ * away from its resting position to keep it in view while rows of its section pass, and
+ * scrollToRowAtIndexPath leaves room for it.
  */
 #include "kit/ui/TableView.h"
 
@@ -23,6 +26,21 @@
 // Applies to header and footer alike, so by default the rows of two neighbouring grouped sections
 // are 18 + 18 = 36 apart.
 constexpr double kGroupedSectionGap = 18;
+
+// The top of a plain section's header while the table is scrolled so that its upper edge, inside
+// the content inset, is at topLine. The header follows that line, but never rises above its
+// resting place and never goes past the end of its rows. With restingTop 0, a 22 high header and
+// 440 of rows, topLine 110 gives 110, and topLine 450 gives 440: the header then ends at 462 with
+// the last row, and the next section pushes it out.
+double heldHeaderTop(double restingTop, double rowsHeight, double topLine) {
+  return std::clamp(topLine, restingTop, restingTop + rowsHeight);
+}
+
+// The same for a footer, whose lower edge follows bottomLine. It never sinks below its resting
+// place after the rows and never rises above the first of them.
+double heldFooterTop(double restingTop, double rowsHeight, double footerHeight, double bottomLine) {
+  return std::clamp(bottomLine - footerHeight, restingTop - rowsHeight, restingTop);
+}
 }  // namespace
 
 // --- Protocol defaults ------------------------------------------------------------------
@@ -251,6 +269,8 @@
   return Rect(0, y, bounds().width(), s.rowHeights[static_cast<std::size_t>(indexPath.row)]);
 }
 
+// The resting place, above the first row. In a plain table the header view itself may be further
+// down at the moment, held at the top of the table; its frame tells where it shows.
 Rect TableView::rectForHeaderInSection(long section) {
   loadMetrics();
   if (section < 0 || section >= static_cast<long>(sections_.size())) return Rect();
@@ -278,8 +298,8 @@
   return label;
 }
 
-// Finds only headers that placeHeaders has made since the last reload, so a section not yet
-// scrolled into view gives null.
+// Finds only headers made since the last reload, by placeHeaders once they come into view or by
+// scrollToRowAtIndexPath for the section it goes to. Any other section gives null.
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
   auto it = headers_.find({section, false});
   return it == headers_.end() ? nullptr : it->second;
@@ -287,12 +307,23 @@
 
 void TableView::placeHeaders() {
   const Rect visibleRect = bounds();
+  // Only a plain table holds its headers and footers in view. The lines they are held at lie
+  // inside the content inset, so that a translucent bar over the table does not cover them.
+  const bool holds = style_ == TableViewStyle::Plain;
+  const double topLine = visibleRect.minY() + contentInset().top;
+  const double bottomLine = visibleRect.maxY() - contentInset().bottom;
   for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
     const Section& section = sections_[static_cast<std::size_t>(s)];
     double rowsHeight = 0;
     for (double h : section.rowHeights) rowsHeight += h;
-    const Rect header(0, section.top, bounds().width(), section.headerHeight);
-    const Rect footer(0, section.top + section.headerHeight + rowsHeight, bounds().width(), section.footerHeight);
+    double headerTop = section.top;
+    double footerTop = section.top + section.headerHeight + rowsHeight;
+    if (holds) {
+      headerTop = heldHeaderTop(headerTop, rowsHeight, topLine);
+      footerTop = heldFooterTop(footerTop, rowsHeight, section.footerHeight, bottomLine);
+    }
+    const Rect header(0, headerTop, bounds().width(), section.headerHeight);
+    const Rect footer(0, footerTop, bounds().width(), section.footerHeight);
     for (bool isFooter : {false, true}) {
       const Rect& r = isFooter ? footer : header;
       auto key = std::make_pair(s, isFooter);
@@ -300,15 +331,17 @@
       // out.
       const bool inView = r.height() > 0 && r.maxY() > visibleRect.minY() && r.minY() < visibleRect.maxY();
       auto it = headers_.find(key);
-      if (!inView) continue;  // made once seen; kept until the next reload
       if (it == headers_.end()) {
+        if (!inView) continue;  // made once seen; kept until the next reload
         auto view = makeHeader(s, isFooter);
         if (!view) continue;
         it = headers_.emplace(key, view).first;
         addSubview(view);
       }
-      // Repeated on each pass so that the width follows the table. The position is fixed in the
-      // content, so headers scroll away with their rows.
+      // Repeated on each pass so that the width follows the table and a held view follows the
+      // scroll position. Views out of view are moved too, so that none stays behind where it was
+      // last held. In a grouped table the position is fixed in the content, so headers scroll away
+      // with their rows.
       it->second->setFrame(r);
     }
   }
@@ -348,7 +381,8 @@
         cell->setSelected(selected_.count(path) != 0, false);
         it = visible_.emplace(path, cell).first;
         // Low in the order, just above any background view, so that cells stay beneath the headers
-        // added on top.
+        // added on top. A plain table relies on this, as its rows pass under a held header or
+        // footer.
         insertSubview(cell, backgroundView_ ? 1 : 0);
         // Set before the delegate is told, so it sees the cell at its final size. The call below
         // also serves cells that stayed in view, and overrides a frame the delegate changed.
@@ -410,14 +444,40 @@
 }
 
 // For a row from 440 to 484 in a 200 high view, Top scrolls to 440, Middle to 462 - 100 = 362 and
-// Bottom to 484 - 200 = 284. None acts like Top here. The clamp keeps rows near either end from
-// scrolling past the content.
+// Bottom to 484 - 200 = 284. None acts like Top here. Where a plain section has a header view, Top
+// stops short by the room that view takes when held, so a 22 high header gives 418 and ends where
+// the row starts. Bottom goes further by the room of a footer view in the same way. The clamp
+// keeps rows near either end from scrolling past the content.
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
   Rect r = rectForRowAtIndexPath(indexPath);
   if (r.height() <= 0) return;
-  double y = r.minY();
-  if (position == TableViewScrollPosition::Middle) y = r.midY() - bounds().height() / 2;
-  if (position == TableViewScrollPosition::Bottom) y = r.maxY() - bounds().height();
+  // Copied, because makeHeader below calls the delegate, which may cause sections_ to be rebuilt.
+  const double headerHeight = sections_[static_cast<std::size_t>(indexPath.section)].headerHeight;
+  const double footerHeight = sections_[static_cast<std::size_t>(indexPath.section)].footerHeight;
+  // How far a held header or footer reaches into the table from its edge: its height and the
+  // inset it is held inside. Blank header or footer space covers no row and takes no room, so the
+  // view has to be made here if the section has not shown it yet.
+  auto heldRoom = [&](bool footer, double height) {
+    if (style_ != TableViewStyle::Plain || height <= 0) return 0.0;
+    const auto key = std::make_pair(indexPath.section, footer);
+    if (headers_.find(key) == headers_.end()) {
+      auto view = makeHeader(indexPath.section, footer);
+      if (!view) return 0.0;
+      headers_.emplace(key, view);
+      addSubview(view);
+      // placeHeaders gives it its frame, even if the offset turns out not to change.
+      setNeedsLayout();
+    }
+    return height + (footer ? contentInset().bottom : contentInset().top);
+  };
+  double y = 0;
+  if (position == TableViewScrollPosition::Middle) {
+    y = r.midY() - bounds().height() / 2;
+  } else if (position == TableViewScrollPosition::Bottom) {
+    y = r.maxY() - bounds().height() + heldRoom(true, footerHeight);
+  } else {
+    y = r.minY() - heldRoom(false, headerHeight);
+  }
   y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
   setContentOffset(Point{contentOffset().x, y}, animated);
 }
